The two tests for the new chord-diagram layout, the 107-byte one and the 125-byte version 3 one, repeat the same work: feeding the bytes with a guard byte, working out the expected name and checking the fields after it. They have also drifted apart, because each checks the consumed length and the end of the name differently. When an array field is wrong, the failure does not say which element differs. Please have both tests share these checks, so that both shapes meet the same expectations. An array mismatch should name the field and the index. No existing check may be lost.

NewChordLayout and Version3NewChordLayout test two shapes of one record, and they follow the same script. Each builds a record with an arbitrary length byte and asserts the record's size. Each then cuts the expected name out of the bytes, appends 0xEE, loads the diagram, checks how far the reader went and compares the fields. The script is written out twice, with small differences that do not come from the shapes themselves.

The first difference is in how the consumed length is checked. The 107-byte test looks at in.position() after the load, which is the stream's position once the reader context has been closed. The 125-byte test looks at ReaderOffset while the context is still open, and never looks at the stream afterwards. Both are reasonable questions, and both apply to either shape. The header says that CloseReader leaves the stream just after the last byte taken, so the two numbers must agree with the record's size in both tests.

The second difference is the name. The 107-byte test builds std::string(chord->name), which stops at the first zero byte. The version 3 test builds the string from an explicit count and then checks that a terminator follows. The counted form is the one that works for both, and the length 40 case shows why.

With length 40, the version 3 name starts at offset 27 and runs to offset 67. The field holds 22 letters, so 18 more bytes come from the int32 values that begin at offset 49. The builder's default for fifth is 11, stored as 0x0B followed by three zero bytes. A string that stopped at the first zero would have 23 characters instead of 40 and would not match. So the shared comparison has to take the count.

For the 107-byte shape, the counted comparison loses nothing. With length 25, the expected name is the twenty letters followed by the builder's defaults 9, 10, 11, 12 and 13, and none of these is zero. Today the test compares 25 characters, and the terminator is implied because the string ended there. With the shared form, it compares the same 25 characters and checks chord->name[25] for zero explicitly. A name that ran on, or one that stopped early, fails either way.

I therefore want one function, LoadNewLayout, that takes the record's bytes, the format, the offset of the name and the name length. It loads the diagram, makes both position checks and the name checks, and returns the diagram. The tests keep their own size assertions of 107 and 125. The function can then use bytes.size() as the expected length without weakening anything, because that size is already pinned before the call.

The format has to be a parameter because the version 3 shape is chosen by the reader's format and not by the bytes. The 107-byte test never sets a format today, since it goes through the stream wrapper. The reader header says that a reader whose format is not known yet reads the version 4 shapes, so passing kFormatUnknown asks for the same reading. I prefer that to kFormat400 because it keeps the test on the condition it exercises now.

The reader context needs a scope of its own inside the function. ReaderOffset only makes sense while the context is open, and the stream's position only settles once it is closed. An inner block gives both moments in the right order. When the load fails, the function releases whatever was read and returns null, and each test then stops at ASSERT_NE. The version 3 test currently stops at ASSERT_EQ on the return value without releasing a half-read diagram, so this is also slightly cleaner on the failure path.

The fields after the name are the next repetition. Both tests compare fifth, ninth, eleventh, baseFret, the seven omissions and reserved3. The two record builders use different types for some of these, uint8_t in one and int32_t in the other, so a small function template over the record type covers both. The version 3 test attaches the text "read at offset 49" to the fifth, which helps when a field is read from the wrong place. I keep that by passing the offset in. For the 107-byte shape, the offset is 40, two bytes after the reserved pair that is read at offset 38.

I considered extending the common comparison to root, chordType and extension as well, since both builders have them. The version 3 record stores them as int32 while the diagram holds single bytes, and the version 3 test does not compare them at present. How the reader narrows them would still have to be checked, and that is a question of coverage rather than of duplication, so I leave those fields to the tests that already look at them.

The array loops are the remaining awkwardness. A failing EXPECT_EQ inside a loop prints the expression with a literal i or s and the two values, but not the value of the index. For the barre arrays, the builder's values are distinct, so a reader of the failure can work the index out. For frets, the defaults are -1, 3, 2, 0, 1, 0 and 0x7FFFFFFF, so zero stands at both index 3 and index 5.

Suppose that the reader returned 7 for the fret at index 5. Under the present loop, the failure mentions record.frets[s] and chord->frets[s] with the values 0 and 7, which fits index 3 just as well. With ExpectSameElements, the failure also says frets[5]. The helper takes both arrays by reference with a single length parameter, so it also refuses to compile if the record's array and the diagram's differ in length. That removes the hand-written bounds 3, 5 and 7 from the places that use it.

The one cost of shared functions is that a failure is reported at a line inside the helper instead of inside the test. The test's name and parameter still appear with it, and the field name, index or offset in the message points to the exact value. I think this is a fair exchange for having a single description of what a new-layout diagram must satisfy.

As for what the tests must pin down, the parameters 0, 20 and 25 for one shape and 0, 22 and 40 for the other should stay as they are. They cover an empty name, a full field and an overrun. Each existing expectation must survive in either the test or a helper. The 107-byte shape gains the open reader's offset and an explicit terminator check, and the version 3 shape gains the stream position after closing. These follow from the reader's stated contract and from what the sibling test already demonstrates, so the present reader should satisfy them.

@@ -56,6 +56,55 @@
 INSTANTIATE_TEST_SUITE_P(BaseFrets, OldChordLayout,
                          testing::Values(OldChordCase{0, 10 + 2}, OldChordCase{3, 34 + 2}));
 
+// Compares an array field of a record with the same field of the diagram read from it; a failure
+// names the field and the index.
+template <typename Written, typename Loaded, size_t N>
+void ExpectSameElements(const char* field, const Written (&written)[N], const Loaded (&loaded)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(written[i], loaded[i]) << field << "[" << i << "]";
+}
+
+// Loads a new-layout record in the shape the format selects and checks what holds for both shapes:
+// the reader takes the record and no more, and the name is nameLength bytes from nameOffset on.
+// Returns null when the load fails.
+ChordDiagram* LoadNewLayout(const Bytes& bytes, SongFormat format, int nameOffset, int nameLength) {
+  MemoryStream in(Bytes(bytes).u8(0xEE));
+  ChordDiagram* chord = nullptr;
+  {
+    StreamReader reader(in.get());
+    // The shape is chosen by the reader's format, not by the bytes, so the format is set before
+    // loading.
+    reader.get()->format = format;
+    if (!Tolvenar::LoadChordDiagram(&chord, reader.get())) {
+      FreeChordDiagram(&chord);
+      return nullptr;
+    }
+    EXPECT_EQ(bytes.size(), ReaderOffset(reader.get()));
+  }
+  // Closing the reader leaves the stream just after the last byte taken.
+  EXPECT_EQ(static_cast<long>(bytes.size()), in.position());
+  // A name longer than its field takes in the bytes that follow it. Those may be zero, so the
+  // names are compared by count.
+  std::string expectedName(bytes.data.begin() + nameOffset,
+                           bytes.data.begin() + nameOffset + nameLength);
+  EXPECT_EQ(expectedName, std::string(chord->name, static_cast<size_t>(nameLength)));
+  // The stored name ends right after the count the length byte gives, even when that count
+  // overruns the field.
+  EXPECT_EQ('\0', chord->name[nameLength]);
+  return chord;
+}
+
+// The fields after the name that the tests of both shapes compare. They come from their own
+// offsets, so an overlong name does not shift them.
+template <typename Record>
+void ExpectSameFieldsAfterName(const Record& record, const ChordDiagram& chord, int fifthOffset) {
+  EXPECT_EQ(record.fifth, chord.fifth) << "read at offset " << fifthOffset;
+  EXPECT_EQ(record.ninth, chord.ninth);
+  EXPECT_EQ(record.eleventh, chord.eleventh);
+  EXPECT_EQ(record.baseFret, chord.baseFret);
+  ExpectSameElements("omissions", record.omissions, chord.omissions);
+  EXPECT_EQ(record.reserved3, chord.reserved3);
+}
+
 class NewChordLayout : public testing::TestWithParam<int> {};
 
 // Whatever the length byte says, the record stays 107 bytes, so the reader must step over the name
@@ -68,16 +117,12 @@
   record.nameLengthByte = GetParam();
   Bytes bytes = record.bytes();
   ASSERT_EQ(107u, bytes.size());
-  // A name longer than its field takes in the bytes that follow it.
-  std::string expectedName(bytes.data.begin() + 18, bytes.data.begin() + 18 + GetParam());
-  MemoryStream in(Bytes(bytes).u8(0xEE));
-  ChordDiagram* chord = LoadChordDiagram(in.get());
+  // The name starts at offset 18. A reader whose format is not known reads this shape.
+  ChordDiagram* chord = LoadNewLayout(bytes, kFormatUnknown, 18, GetParam());
   ASSERT_NE(nullptr, chord);
-  EXPECT_EQ(107, in.position());
-  EXPECT_EQ(expectedName, std::string(chord->name));
   EXPECT_EQ(1, chord->format);
   EXPECT_EQ(record.sharp, chord->sharp);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(record.reserved1[i], chord->reserved1[i]);
+  ExpectSameElements("reserved1", record.reserved1, chord->reserved1);
   EXPECT_EQ(record.root, chord->root);
   EXPECT_EQ(record.chordType, chord->chordType);
   EXPECT_EQ(record.extension, chord->extension);
@@ -86,22 +131,13 @@
   EXPECT_EQ(record.add, chord->add);
   EXPECT_EQ(record.reserved2[0], chord->reserved2[0]) << "read at offset 38";
   EXPECT_EQ(record.reserved2[1], chord->reserved2[1]);
-  EXPECT_EQ(record.fifth, chord->fifth);
-  EXPECT_EQ(record.ninth, chord->ninth);
-  EXPECT_EQ(record.eleventh, chord->eleventh);
-  EXPECT_EQ(record.baseFret, chord->baseFret);
-  for (int s = 0; s < 7; ++s) EXPECT_EQ(record.frets[s], chord->frets[s]);
+  ExpectSameFieldsAfterName(record, *chord, 40);
+  ExpectSameElements("frets", record.frets, chord->frets);
   EXPECT_EQ(record.barreCount, chord->barreCount);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(record.barreFrets[i], chord->barreFrets[i]);
-    EXPECT_EQ(record.barreStarts[i], chord->barreStarts[i]);
-    EXPECT_EQ(record.barreEnds[i], chord->barreEnds[i]);
-  }
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(record.omissions[i], chord->omissions[i]);
-    EXPECT_EQ(record.fingering[i], chord->fingering[i]);
-  }
-  EXPECT_EQ(record.reserved3, chord->reserved3);
+  ExpectSameElements("barreFrets", record.barreFrets, chord->barreFrets);
+  ExpectSameElements("barreStarts", record.barreStarts, chord->barreStarts);
+  ExpectSameElements("barreEnds", record.barreEnds, chord->barreEnds);
+  ExpectSameElements("fingering", record.fingering, chord->fingering);
   EXPECT_EQ(record.showFingering, chord->showFingering);
   FreeChordDiagram(&chord);
 }
@@ -122,28 +158,9 @@
   ASSERT_EQ(125u, bytes.size());
   // In this shape the name starts at offset 27. With length 40 the expected name runs to offset
   // 67, past the fifth read at offset 49.
-  std::string expectedName(bytes.data.begin() + 27, bytes.data.begin() + 27 + GetParam());
-  MemoryStream in(Bytes(bytes).u8(0xEE));
-  StreamReader reader(in.get());
-  // The version 3 shape is chosen by the reader's format, not by the bytes, so the format is set
-  // before loading. This overload returns 1 on success and hands the diagram back through its
-  // first argument.
-  reader.get()->format = kFormat300;
-  ChordDiagram* chord = nullptr;
-  ASSERT_EQ(1, Tolvenar::LoadChordDiagram(&chord, reader.get()));
-  EXPECT_EQ(125u, ReaderOffset(reader.get()));
-  EXPECT_EQ(expectedName, std::string(chord->name, static_cast<size_t>(GetParam())));
-  // The stored name ends right after the count the length byte gives, even when that count
-  // overruns the field.
-  EXPECT_EQ('\0', chord->name[GetParam()]);
-  // Fields after the name still come from their own offsets, so an overlong name does not shift
-  // them.
-  EXPECT_EQ(record.fifth, chord->fifth) << "read at offset 49";
-  EXPECT_EQ(record.ninth, chord->ninth);
-  EXPECT_EQ(record.eleventh, chord->eleventh);
-  EXPECT_EQ(record.baseFret, chord->baseFret);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(record.omissions[i], chord->omissions[i]);
-  EXPECT_EQ(record.reserved3, chord->reserved3);
+  ChordDiagram* chord = LoadNewLayout(bytes, kFormat300, 27, GetParam());
+  ASSERT_NE(nullptr, chord);
+  ExpectSameFieldsAfterName(record, *chord, 49);
   FreeChordDiagram(&chord);
 }
 
